The wheel's turn is checked frame by frame only for a spin that starts from rest at 0. A child spins again and again, and each later spin starts from wherever the last one stopped. Please check the timetable for later spins too, from the moment the wheel is back at 0 until it stops, so that a drift or jump in mid-turn on a second spin does not go unnoticed.

The helper angleAt gives the wheel's expected angle t seconds after a tap, and its comment limits it to a spin that starts from rest at 0. That describes only the first spin in a freshly opened scene. Every later spin starts from the resting angle of the previous section, which the comment above the stopping test gives as 345 - 30 s degrees. That comment also says that every spin starts again from 0, but it speaks of where the wheel comes to rest. A wheel that jumped or ran off its timetable in mid-turn, yet still stopped at the right angle and time, would probably pass on a second spin.

The timetable itself does not need a second version. Once the wheel has returned to 0, which takes 0.5 s, a later spin should do exactly what the first one does. What differs is the raw rotation value, because the return may finish at 0 or at 360, depending on which way the wheel goes back. I have to check neither that direction nor the angles during the return, since nothing I know of the scene's interface promises them. So I compare from frame 30 on, which is 0.5 s at 60 frames a second, and I leave out whole turns.

For that I want a small helper, degreesApart, built on std::remainder, which returns the signed difference between two angles without whole turns. With a rotation of 360 and an expected angle of 0, a plain comparison sees an error of 360 degrees, while degreesApart gives 0. With 359.98 against 0 it gives about -0.02, so a small error across the wrap still counts as small. Taking fmod of both sides would be wrong at exactly that point, because 359.98 and 0 would look almost a full turn apart. The alternative of giving angleAt a starting angle would force the test to assume how the wheel returns, so I only extend its comment to say when it holds for a later spin.

The sections need some care. The first spin goes to section 4, which rests at 345 - 120 = 225 degrees. The next goes to section 8 and rests at 345 - 240 = 105 degrees, and the last goes to section 0. The two later spins therefore start from opposite halves of the circle, so the return is tried from both sides. Before each of them the test asserts that the wheel rests more than 90 degrees away from 0; otherwise it could silently repeat the first-spin case.

Each later spin is followed for 8 seconds of frames, with the tolerance of 0.05 degrees, and must end with no action running on the wheel. Eight seconds also leaves time for the delayed end of the spin before the next tap. The touch is pressed, one frame runs and then it is released, so time is counted from the press. Only the tests change; the scene stays as it is.

@@ -72,7 +72,12 @@
     return v;
 }
 
+// How far angle a is from angle b, whole turns aside: -180 to 180 degrees.
+double degreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
+
 // The wheel's angle `t` seconds after a tap that spins it from rest at 0 to section s.
+// From rest at another angle it holds, whole turns aside, once the wheel is back at 0
+// (after 0.5 s).
 double angleAt(double t, int s) {
     const double x = 360 - 30.0 * s;
     double angle = 0;
@@ -139,6 +144,30 @@
     EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
 }
 
+// A later spin starts where the last one stopped; once back at 0 it follows the same
+// timetable frame by frame. The two spins start from either half of the circle.
+TEST(WheelScene, LaterSpinsFollowTheSameTimetableOnceBackAtZero) {
+    constexpr int kBackAtZero = 30;  // frames: 0.5 s
+    Harness h{"WheelScene", {.seed = 1}};
+    const engine::Node* wheel = wheelScene()->wheel();
+    spinTo(h, 4);  // rests at 225 degrees, section 8 at 105
+    untilStopped(h);
+    h.advance(1.0);
+    for (int s : {8, 0}) {
+        SCOPED_TRACE(s);
+        ASSERT_GT(std::fabs(degreesApart(wheel->getRotation(), 0)), 90) << "the spin starts away from 0";
+        ::srand48(seedFor(s));
+        h.down(kWheelX, kWheelY);
+        for (int f = 1; f <= 60 * 8; ++f) {
+            h.frames(1);
+            if (f == 1) h.up(kWheelX, kWheelY);
+            if (f < kBackAtZero) continue;
+            ASSERT_NEAR(degreesApart(wheel->getRotation(), angleAt(f * kFrame, s)), 0, 0.05) << "frame " << f;
+        }
+        EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // Section s comes to rest under the pointer: 345 - 30 s degrees clockwise, every spin
 // starting again from 0. The end of the spin follows 0.5 s after the stop.
 TEST(WheelScene, StopsUnderThePointerForEverySectionAndEndsHalfASecondLater) {
